When the desktop asks for reduced motion, the load progress line still slides: each progress update stretches it across the top of the page, only with a shorter, linear animation. People who turn animations off want no movement there. While motion is reduced, the line should take its new length at once, including the full width at the end of a load, and only its appearing and disappearing should fade. If the setting is turned on while the line is sliding, the slide should end at its destination. With full motion, and during a page's first load, the line should look as it does today.

The place where the steps become drawing is `play`. It computes one `animation` by passing `quickSpringAnimation` and the current motion setting to `substituted`, and then gives that same `animation` to both `fraction_` and `opacity_`. So the setting does have an effect today, but only on the curve: with reduced motion, the spring becomes `reducedMotionAnimation`, which is linear over 0.12 seconds. The length still travels from its old value to its new one, frame by frame.

For the opacity that substitution is right, because a short linear fade moves nothing. For the length it is not, because a line that grows across the page is movement, and a load reports progress many times. The chrome already draws this distinction elsewhere: `offsetTransition` is documented as a fade combined with an offset, with no offset while motion is reduced. The progress line should follow the same rule, so the cause to remove is the single animation shared by two values of different kinds.

Take a visible line at 0.4 with motion reduced, and a progress event of 0.7. Under the present lines, `fraction_.animateTo(0.7, animation)` runs linearly, so about 0.06 seconds in, the line is drawn at 0.55, and it arrives after 0.12 seconds. With separate animations, the length has none and jumps, so the line is drawn at 0.7 immediately. The opacity target is still 1, which is the target already sought, so nothing starts there.

The end of a load is the other example. From 0.7, the step asks for length 1 and invisible. Today, halfway through the 0.12 seconds, the line is at 0.85 with opacity 0.5. Afterwards it is at 1 from the start, and at the halfway point its opacity is still 0.5. I considered leaving the length where it stands and only fading, but full width is how the line says that the load is complete, and the step asks for that length. Honouring the step's fraction keeps the phase and the drawing in agreement.

I want to express this as two optional animations, one for the length and one for the opacity, where an absent animation means that the value is set at once. `FadingVisibility` uses an optional animation with the same meaning, so the convention is familiar. It also absorbs the existing `still` case: during a page's first load both are absent, and the comment explaining why the engine needs quiet frames moves along with that decision. The alternative is a third branch in the loop beside `still` and `atOnce`, but that would spread the choice over more conditions and repeat the calls on both values.

The first load has to keep priority over the motion setting. If reduced motion were checked first, a first load would get an animated fade, and its frames would be exactly what the comment in `play` warns about. So the tab is asked first, and only then the setting. A tab that has already gone gives a null pointer, which counts as not being in its first load, just as `still` treats it now.

The `atOnce` steps keep their meaning: they set the length and leave the opacity to the step that follows. There is one small difference inside a first load. Today the `still` branch comes before the `atOnce` branch, so such a step also sets the opacity. In future it will leave the opacity alone there too. The existing comment says that another step follows, and both are played in the same loop without a frame in between, so what reaches the screen is the same.

Choosing the animation in `play` only helps changes that start after the setting does. A slide that is already running would carry on, and a quick spring takes a moment to settle. `AccessibilityPreferences` has an `observe` that notifies after either of its settings changes, so `setTab` can connect to it alongside the tab's own observers. The callback has to check that motion is actually reduced, since a transparency change also triggers it, and that `fraction_` is animating. It then jumps to `fraction_.target()`. A running fade may finish as it is, because it does not move the line.

That connection belongs in `connections_`, so it is dropped when the tab changes and when the bar is destroyed. It captures only `this`, so the tab's lifetime is unaffected. The destructor's comment speaks of observers that play steps, which would be too narrow once one of them ends a slide, so it needs a wider wording. No public signature changes, and the phase, which decides the steps, is not involved. What a caller can notice is that, while motion is reduced, `drawnFraction()` reports the new length right after a progress event.

A test should use a bar on screen, because an animation on a widget without frames ends at once and would hide the difference. With reduced motion, it should expect `drawnFraction()` to be 0.7 straight after progress 0.7, and 1 straight after loading ends while `drawnOpacity()` is still above 0. With full motion, it should still find the length on its way. A last case should start a slide, switch the setting and expect the target at once.

@@ -3,7 +3,8 @@
  * draws them. LoadProgressPhase keeps the state aimed for and answers each event with a list of
  * steps; LoadProgressBar passes it the events of the tab it observes and plays the steps on two
  * animated values, which write to the line. The steps must run in the order given, since a jump
- * may prepare the fade after it.
+ * may prepare the fade after it. While motion is reduced the length changes without a slide and
+ * only the opacity is animated.
  */
 #include "chrome/LoadProgressBar.hpp"
 
@@ -15,8 +16,38 @@
 #include <gtkmm/binlayout.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvale {
+
+namespace {
+
+// How the line's two values travel; a value without an animation is set at once.
+struct LineAnimations {
+    std::optional<Animation> length;
+    std::optional<Animation> opacity;
+};
+
+LineAnimations lineAnimations(const BrowserTab* tab, MotionSetting motion) {
+    // A page's first load shows without motion: on a slow renderer every
+    // frame of the line redraws the window, and the engine holds the page's
+    // first frame back until those frames stop.
+    if (tab && tab->firstPageLoading()) return {};
+    const Animation fade = substituted(quickSpringAnimation, motion);
+    // A growing line is movement, a fade is not: reduced motion keeps only the fade.
+    if (motion == MotionSetting::reduced) return {std::nullopt, fade};
+    return {quickSpringAnimation, fade};
+}
+
+void bringTo(AnimatedValue& value, double target, const std::optional<Animation>& animation) {
+    if (animation) {
+        value.animateTo(target, *animation);
+    } else {
+        value.jumpTo(target);
+    }
+}
+
+}  // namespace
 
 std::vector<LoadProgressPhase::Step> LoadProgressPhase::phase(bool isLoading, double progress) {
     loading_ = isLoading;
@@ -65,7 +96,7 @@
 }
 
 LoadProgressBar::~LoadProgressBar() {
-    // Disconnected first, so that no observer plays steps on a line already released.
+    // Disconnected first, so that no observer changes a line already released.
     connections_.clear();
     releaseChildren(*this);
 }
@@ -82,26 +113,25 @@
     connections_ +=
         tab->isLoading.observe([this, raw] { play(phase_.loadingChanged(raw->isLoading.get(), raw->progress.get())); });
     connections_ += tab->progress.observe([this, raw] { play(phase_.progressChanged(raw->progress.get())); });
+    // When motion is reduced in the middle of a slide, the line goes straight to its end; a fade
+    // may finish.
+    connections_ += AccessibilityPreferences::shared().observe([this] {
+        if (AccessibilityPreferences::shared().reduceMotion() && fraction_.animating())
+            fraction_.jumpTo(fraction_.target());
+    });
     play(phase_.shown(tab->isLoading.get(), tab->progress.get()));
 }
 
 void LoadProgressBar::play(const std::vector<LoadProgressPhase::Step>& steps) {
-    const Animation animation = substituted(quickSpringAnimation, AccessibilityPreferences::shared().motion());
-    // A page's first load shows without motion: on a slow renderer every
-    // frame of the line redraws the window, and the engine holds the page's
-    // first frame back until those frames stop.
     const auto tab = tab_.lock();
-    const bool still = tab && tab->firstPageLoading();
+    const LineAnimations animations = lineAnimations(tab.get(), AccessibilityPreferences::shared().motion());
     for (const auto& step : steps) {
-        if (still) {
-            fraction_.jumpTo(step.fraction);
-            opacity_.jumpTo(step.visible ? 1 : 0);
-        } else if (step.motion == LoadProgressPhase::Step::Motion::atOnce) {
+        if (step.motion == LoadProgressPhase::Step::Motion::atOnce) {
             // Only the length jumps; the opacity stays with the step that follows.
             fraction_.jumpTo(step.fraction);
         } else {
-            fraction_.animateTo(step.fraction, animation);
-            opacity_.animateTo(step.visible ? 1 : 0, animation);
+            bringTo(fraction_, step.fraction, animations.length);
+            bringTo(opacity_, step.visible ? 1 : 0, animations.opacity);
         }
     }
 }
